Several tests in the data-layer suite spell out the same steps by hand: running a fuzzy search and collecting the names, comparing two name lists, reading a file before and after a refused operation, listing a folder with its hidden entries, and catching a database error to keep its message. The copies bury what each test checks and have to be kept in step. State each of these steps once and have those tests share it, without weakening any check. The test that searches after the connection is reopened should also confirm which contact is found, not merely that there is one.

The data-layer tests are sound in what they check, but several of them spend more lines on mechanics than on the check itself. The same few steps recur: build a fuzzy search, reload a query with it and read the names; take one name list from another; read a file whole before and after an operation; list a folder including hidden entries; and turn a thrown db::DbError into a message to compare. I want each of these steps to have one definition, so that a test body reads as its setup and its expectation.

The search step appears in three tests. fuzzySearchFindsPinyin, pinyinMatchAfterReopen and pinyinSearchBook each call sql::fuzzySearchFor, pass search.statement and search.params to TDataModule1::reload, and then look at the result. Two of the three go on to call TDataModule1::columnTexts for 姓名. I put the whole sequence into fuzzySearchNames, which takes the query, the column and the text, and returns the names. The query stays a parameter because the tests run on different books: two use the module of their own fixture, and the third uses the shared one from searchBook().

pinyinMatchAfterReopen is the odd one, because it checks only that recordCount() is 1. I could keep that by letting the helper reload the query and leaving the reading of names to the callers, but then two callers would still repeat the columnTexts call. Comparing the names is also the better check. The test adds one contact, 张三, closes the connection and searches for "zs". Today the result of that search is the number 1, which a single row with any name would satisfy. With the new comparison the result has to be the list holding 张三 and nothing else, so the count is still pinned, because a second row would make the list longer.

That comparison has to pass with the program as it is. columnTexts copies the field of every row of the open query in row order, so one matching row gives a list of one name. The connection is still closed before the search, and the reload inside fuzzySearchNames is still the first thing to need it again. The test therefore keeps its point, which is that pinyin_match is present on a connection that has been opened again. columnTexts leaves the query on its last row, but none of these tests uses the current row afterwards.

In pinyinSearchBook the two loops that fill missed and noise are the same loop with the lists exchanged. A small function, without, returns the entries of its first list that the second does not hold, in their original order. Take expected as {A, B} and found as {A, C}. Today the first loop gives missed = {B} and the second gives noise = {C}. Under the new lines, without(expected, found) gives {B} and without(found, expected) gives {C}, so what follows gets the same values.

I considered converting both lists to QSet and subtracting, which would be shorter still. However, a set loses the order of the names and collapses repeats. A name found twice but not expected is listed twice in noise today, and found.size() - noise.size() feeds m_foundExpected. With a set, that name would be counted as noise once, and the second copy would pass as an expected find. The plain loop keeps each occurrence, so the running counts stay right.

Reading files needs the most care. newDatabaseRefusesToOverwrite and newerFileIsRefused both open a QFile inside QVERIFY, read it, close it, perform the refused operation, and then open and read it again. QVERIFY returns from the function that contains it, so it does not fit in a helper that returns a QByteArray. fileBytes therefore has to report a failed open in its result, and it does so with an empty array.

Used carelessly, that would loosen both tests. If the file could not be opened on either reading, both results would be empty, the comparison of empty with empty would succeed, and a test that read nothing would pass. Today the first QVERIFY(file.open(QIODevice::ReadOnly)) fails in that situation. I therefore check that before is not empty straight after the first reading. If the first open fails, that check fails. If only the second open fails, an empty array is compared with a non-empty one and QCOMPARE fails. Both failures that stop the tests today still stop them.

The non-empty check is safe for these files. In the first test the workspace comes with a finished database, and in the second a user_version has just been written into the file, so neither can have a length of zero. Returning std::optional would express the failure more formally, but each caller would then have to unwrap it, and the two tests would gain back some of the lines they lose.

newDatabaseRefusesToOverwrite currently compares SHA-256 digests, while newerFileIsRefused compares the bytes themselves. I use the bytes in both. Equality of the full content is at least as strict as equality of a digest, and any changed byte is still caught. The digest served only this test, so the QCryptographicHash include goes with it, and the comment that speaks of a digest is reworded to speak of the whole file.

The error step occurs in failedCreationLeavesNothing and newerFileIsRefused as a QString declared empty, a try block and a catch that assigns e.message(). dbErrorOf takes a callable and returns that message, or an empty string when nothing is thrown. A creation that unexpectedly succeeds gives an empty error, so error.startsWith(message) is false for a message such as "Could not create", exactly as now. Likewise, an open that wrongly succeeds leaves an empty string that does not equal the long refusal text.

QVERIFY_THROWS_EXCEPTION is no substitute here, because it checks the type of the exception and these tests need the wording. The helper catches only db::DbError, as the present code does. createDatabase can also throw std::runtime_error when hashing fails, and such an exception keeps going up through the helper instead of being reported as a text mismatch. In the creation test, the calls to setrlimit and user.reset() still come directly after the attempt, so the later checks run with the limit restored and the ordinary-user state released, as before.

The folder listing is used twice within failedCreationLeavesNothing with the same three QDir filters. QDir::Hidden matters, because without it a dot-named leftover would go unnoticed, and it is easy to lose when the flags are copied. folderEntries fixes the filters in one place. The isDir() guard before the second listing stays, because a folder that creation has removed has no entries to check.

All five functions belong in the anonymous namespace beside mode, which is already a small reader of this kind and whose -1 for a failed stat follows the same idea as the empty array. I prefer that to private members of DataTest, since none of them needs the state of the object. The tests themselves pin the behaviour: the same data rows run through the shared steps, the expected lists and messages are unchanged, and the one check that differs, after the reopening, is stricter than before.

@@ -17,7 +17,6 @@
 #include "platform/db/DbError.h"
 #include "tests/support/OrdinaryUser.h"
 
-#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -72,6 +71,50 @@
     // Masking with 0777 drops the file-type bits and setuid, setgid and sticky: a regular file
     // with st_mode 0100600 gives 0600.
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// The whole content of the file at `path`.
+QByteArray fileBytes(const QString &path) {
+    // A file that cannot be opened gives an empty array. A caller that compares two readings must
+    // check that the first is not empty; a second reading that fails then differs from it.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names of everything in the folder at `path`, dot-named entries included.
+QStringList folderEntries(const QString &path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The message of the DbError that `action` throws; empty when it throws nothing.
+template <typename Action>
+QString dbErrorOf(Action action) {
+    // Only DbError is caught: any other exception goes on to the caller.
+    try {
+        action();
+    } catch (const db::DbError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Runs the fuzzy search for `text` on `column` in `q` and returns the names found, in row order.
+QStringList fuzzySearchNames(db::Query &q, const QString &column, const QString &text) {
+    const sql::Search search = sql::fuzzySearchFor(column, text);
+    TDataModule1::reload(q, search.statement, search.params);
+    return TDataModule1::columnTexts(q, QStringLiteral("姓名"));
+}
+
+// The entries of `names` that `others` does not hold, in their order and with their repeats.
+QStringList without(const QStringList &names, const QStringList &others) {
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!others.contains(name))
+            rest << name;
+    }
+    return rest;
 }
 
 }   // namespace
@@ -230,25 +273,20 @@
     fx.addContact({QStringLiteral("吕布"), QStringLiteral("男")});
     // A row whose 姓名 is null must neither break the search nor appear in any result.
     fx.exec(QStringLiteral("insert into UsersInfo (性别) values ('男')"));   // no name at all
-    db::Query &q = fx.module().query;
-    const sql::Search search = sql::fuzzySearchFor(column, text);
-    TDataModule1::reload(q, search.statement, search.params);
     // Names come back in row order, which for these contacts is insertion order, and the expected
     // lists are written in that order.
-    QCOMPARE(TDataModule1::columnTexts(q, QStringLiteral("姓名")), found);
+    QCOMPARE(fuzzySearchNames(fx.module().query, column, text), found);
 }
 
 void DataTest::pinyinMatchAfterReopen() {
     // The function belongs to the connection: a connection opened again has it too.
     test::ModuleFixture fx;
     fx.addContact({QStringLiteral("张三")});
-    TDataModule1 &m = fx.module();
-    // With the connection closed, the reload below runs on a connection opened again, and the
-    // single hit for "zs" shows pinyin_match is there as well.
-    m.con.close();
-    const sql::Search search = sql::fuzzySearchFor(QStringLiteral("姓名"), QStringLiteral("zs"));
-    TDataModule1::reload(m.query, search.statement, search.params);
-    QCOMPARE(m.query.recordCount(), 1);
+    // With the connection closed, the search below runs on a connection opened again, and finding
+    // the one contact by "zs" shows pinyin_match is there as well.
+    fx.module().con.close();
+    QCOMPARE(fuzzySearchNames(fx.module().query, QStringLiteral("姓名"), QStringLiteral("zs")),
+             QStringList{QStringLiteral("张三")});
 }
 
 TDataModule1 &DataTest::searchBook() {
@@ -303,23 +341,12 @@
     QFETCH(QString, column);
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    db::Query &q = searchBook().query;
-    const sql::Search search = sql::fuzzySearchFor(column, typed);
-    TDataModule1::reload(q, search.statement, search.params);
-    const QStringList found = TDataModule1::columnTexts(q, QStringLiteral("姓名"));
+    const QStringList found = fuzzySearchNames(searchBook().query, column, typed);
 
     // missed holds expected names absent from the result; noise holds names found but not
     // expected.
-    QStringList missed;
-    QStringList noise;
-    for (const QString &name : expected) {
-        if (!found.contains(name))
-            missed << name;
-    }
-    for (const QString &name : found) {
-        if (!expected.contains(name))
-            noise << name;
-    }
+    const QStringList missed = without(expected, found);
+    const QStringList noise = without(found, expected);
     // The counts are added before the check below so that a failing row still counts. For example,
     // expected {A, B} and found {A, C} add 2 to m_expected, 2 to m_found and 1 to m_foundExpected.
     m_expected += static_cast<int>(expected.size());
@@ -398,15 +425,12 @@
 
 void DataTest::newDatabaseRefusesToOverwrite() {
     test::Workspace ws;
-    QFile file(ws.databasePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // A digest of the whole file is taken before and after, so any change made by the refused
-    // call, however small, is caught.
-    const QByteArray before = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-    file.close();
+    // The whole file is read before and after, so any change made by the refused call, however
+    // small, is caught.
+    const QByteArray before = fileBytes(ws.databasePath());
+    QVERIFY(!before.isEmpty());
     QVERIFY_THROWS_EXCEPTION(db::DbError, data::createDatabase(ws.databasePath()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256), before);
+    QCOMPARE(fileBytes(ws.databasePath()), before);
 }
 
 void DataTest::samplesAreDeterministicAndPlausible() {
@@ -566,22 +590,17 @@
         options.adminPassword = QStringLiteral(" \t ");
         break;
     }
-    QString error;
-    try {
-        data::createDatabase(ws.databasePath(), options);
-    } catch (const db::DbError &e) {
-        error = e.message();
-    }
+    const QString error = dbErrorOf([&] { data::createDatabase(ws.databasePath(), options); });
     ::setrlimit(RLIMIT_FSIZE, &unlimited);
     user.reset();
     QVERIFY2(error.startsWith(message), qPrintable(error));
     // Hidden entries are listed too, so dot-named leftovers count. Only the folder the test made
     // itself may remain in the read-only case; in the other cases creation must remove the folder
     // and any partial file it made.
-    QCOMPARE(QDir(ws.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(folderEntries(ws.path()),
              fault == CreationFault::ReadOnlyFolder ? QStringList{QStringLiteral("DataBase")} : QStringList{});
     if (QFileInfo(folder).isDir())
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{});
+        QCOMPARE(folderEntries(folder), QStringList{});
 }
 
 // A file of a later version of the program is not read, and not written to either.
@@ -595,18 +614,11 @@
         // The block ends raw's lifetime before the file bytes are read and compared.
         db::sqlite::exec(raw.get(), QStringLiteral("PRAGMA user_version = %1").arg(schema::Version + 1));
     }
-    QFile file(ws.databasePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = fileBytes(ws.databasePath());
+    QVERIFY(!before.isEmpty());
 
     TDataModule1 module;
-    QString error;
-    try {
-        module.con.open();
-    } catch (const db::DbError &e) {
-        error = e.message();
-    }
+    const QString error = dbErrorOf([&] { module.con.open(); });
     // The message gives both versions: if schema::Version were 3, it would read "file version 4;
     // this version reads up to 3".
     QCOMPARE(error, QStringLiteral("'DataBase/txl.mdb' was made by a newer version of txl (file version %1; "
@@ -616,8 +628,7 @@
     // The refused open leaves the connection closed, and the unchanged bytes below show nothing
     // was written while it was being refused.
     QVERIFY(!module.con.isOpen());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(fileBytes(ws.databasePath()), before);
 }
 
 // The statements name the tables and columns the schema names, in its order.
